Several hypertext window tests pass even when the behaviour they describe does not happen. The hidden-block case accepts a reading view in which nothing is drawn, and a 'c' that lies left of 'b'. The checks that a read-only window ignores drags and Shift-clicks, and that plain or outside clicks leave the selection alone, hold even if those events never arrive. The scrolling case accepts the old picture left on screen. Make these checks fail in such situations, so that a green run means something. Keep the existing checks; the library itself should not change.

The checks I want to sharpen share one defect: each states that something is absent, small or unchanged, and each is also true when the program does nothing. A test like that stays green through exactly the failures it should catch. I therefore want to pair each such check with evidence that the drawing or the event took place.

The hidden-block case shows the defect most directly. It compares `reading.x2 < editable.x2 - 50`, where both extents come from `ExtentOfNot`. That function returns -1 in every field when no pixel differs from white. If `editable.x2` is 200 and the redraw after `SetEditable(FALSE)` leaves a blank paper, the comparison is -1 < 150 and passes. A blank reading view is thus accepted as a view that merely omits the hidden block.

Requiring a non-empty extent for the whole paper would not be enough. The text shown there also has the line "last", so the first line could vanish completely while "last" still supplies non-white pixels. I need an extent for the first line alone. The window records line bottoms when it draws, so the rows from 0 down to `lineBottoms[0]` are the rows to measure. I check `bottomCount` first, because the recorded bottom means nothing if no line was drawn.

Later in the same case, `Locate` gives the middle of 'b' and of 'c', and the only condition is `cx - bx < 20`. With `bx` at 23 and `cx` at 15 the difference is -8, which passes although the characters are in the wrong order. Adding `cx > bx` closes that side and leaves the upper limit as it is. For a sensible pair such as 23 and 31, both conditions hold.

Those two positions also let me tie the pixels to the characters. The first line has to begin left of the middle of 'b', because 'a' is drawn before it, and it has to end right of the middle of 'c', because 'd' follows. I prefer this to an exact pixel comparison with a separately shown "abcd". Two pieces of text drawn one after the other could be rounded differently from one piece, and that would make the test fragile for no gain. I also avoid checking the left edge against 10 here, since smoothing around an 'a' could plausibly touch the pixel before it.

The read-only drag has the same weakness in another form. The case stores `Written(*run.window)` in `before`, drags, and expects the same text and no selection. If the mouse events were dropped before they reached any hook, both expectations would hold. The fixture's window records its hooks in `log`, so I clear the log before the drag and look for the begin and end entries afterwards.

The expected entries follow from the fixture's `Drag`. It presses at the first point, moves 4 units in y towards the end point, then moves to the second point and releases there. The release point is on a lower line, so the drag begins at `by + 4`, and `PaperWindow` truncates the coordinates to whole numbers. With `bx` 52.5 and `by` 14, for example, the entry is "begin 52,18" followed by the id of the block under the press. That block is `second`, which still surrounds the text after its type became 3. The entry for the release uses `lx` and `ly` truncated in the same way. I also expect no "select" entry, because marking a block would select it.

I do not compare the whole log in the drag case. Between the begin and the end come entries for erasing and redrawing the rubber band, and their number is not what this case is about. Looking for the two entries that matter keeps the test independent of that detail. The "begin" entry alone would show that the press and the first move arrived, but the "end" entry is the important one, since a block is marked when the drag ends.

In the Shift-click case, a plain click on block 7 and a Shift-click outside any block are followed only by `IsSelected(7)`. Lost clicks pass that check, and so does a click that wrongly deselects block 8. I look for "left 0,3 #7 k0" and "left 0,0 #-1 k1" in the log, and then read the selection in order: 7, 8, and -1 for the end. Both texts are distinct from the entries of the two selecting clicks, which carry k1 on block 7 and k3 on block 8, so the log does not have to be cleared at this point. That matters, because a later check still looks for the k3 entry.

The last click of that case, with editing off, does need a clean log. The first selecting click produced the same "left 0,3 #7 k1" entry, so a search in the full log would find the old one and prove nothing. After clearing, I can compare the whole log with that single entry, since a toggle would also report a selection change through `OnSelectBlock`. Block 8 has to remain the only selected block as well.

The scrolling case has a subtler gap. After `Scroll(0, 5)` and `Redraw()`, it checks `drawnLines[0] == 5`, which is bookkeeping, and then that the copied picture starts at or beyond 10 in x and 5 in y. Suppose the screen still shows "line 0" with its first pixel at (11, 8). Both limits are met, and the stale picture passes. The y check also has no upper limit, so a first line drawn far down the view would pass too.

To catch both, `copied` should return the pixels instead of only their extent, so that the pictures before and after scrolling can be compared. I take the bottom of line 0 before scrolling, when the view starts at 0, and require the first non-white row to lie above it both times. Then I compare only the rows of that first line. "line 0" and "line 5" differ in their digit, so the two pictures must differ, while an unchanged screen gives equal pixels and now fails. I read the bottom before scrolling because I have not checked in which coordinates the bottoms are recorded once the view has moved.

Cutting rows out of a picture is now needed in two cases, and the loop inside `copied` already does this for the 360 by 260 area. I move it into a small function at the top of this file that takes the size as parameters. The pixels are still pushed row by row and the scroll bars are still left out of the measurement. The function belongs here rather than in the fixture, since only these drawing cases use it.

All the existing checks remain with their limits. The new ones expect only behaviour that the hooks, the documented selection functions and the neighbouring cases already describe, so the current library should satisfy them. The part most worth confirming on a real display is the scrolled first line standing where line 0 stood; this probably holds, because each scroll unit moves the view by one line and a block's line is scrolled to the top.

@@ -6,6 +6,18 @@
 #include "graphics/qzGDIObject.h"
 
 using namespace hypertest;
+
+// The top left part of a picture, width by height pixels, to measure or compare on its own.
+static morvatest::Pixels TopLeft(const morvatest::Pixels& all, int width, int height)
+{
+    morvatest::Pixels part;
+    part.width = width;
+    part.height = height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            part.rgb.push_back(all.At(x, y));
+    return part;
+}
 
 // Runs the hypertext window through HyperRun, which shows a text on a paper whose pixels can be
 // read back and passes mouse events on. Drawing cases measure the extent of the non-white pixels
@@ -45,6 +57,12 @@
     // The 11 characters of the hidden block must account for more than 50 pixels of the line, so
     // the line ends that much further left once editing is off.
     CHECK(reading.x2 < editable.x2 - 50);
+    // An empty paper, whose extent is -1, passes that comparison, and so does one that shows only
+    // "last". The rows of the first line are therefore measured alone and must not be empty.
+    REQUIRE(run.window->bottomCount > 0);
+    morvatest::Pixels page = run.paper.Read();
+    Extent firstLine = ExtentOfNot(TopLeft(page, page.width, (int)run.window->lineBottoms[0]), kWhite);
+    REQUIRE(firstLine.x1 >= 0);
 
     // Line bottoms: "X" in the 12-point Swiss font for the empty line.
     float w = 0, x = 0, textHeight = 0;
@@ -67,6 +85,12 @@
     // Only the width of 'b' may lie between the two positions. If the hidden text still took room,
     // the gap would be far more than 20.
     CHECK(cx - bx < 20);
+    // A negative gap is below 20 as well, so the order of the two is checked too.
+    CHECK(cx > bx);
+    // Both visible parts of the line are drawn: 'a' starts it before the middle of 'b', and 'd'
+    // ends it after the middle of 'c'.
+    CHECK(firstLine.x1 < bx);
+    CHECK(firstLine.x2 > cx);
 }
 
 TEST_CASE("drawing: at most 500 lines are drawn and found in one drawing")
@@ -202,7 +226,14 @@
     run.window->Redraw();
     run.window->SetEditable(FALSE);
     const std::string before = Written(*run.window);
+    run.window->log.clear();
     run.Drag(bx, by, lx, ly);
+    // An unchanged text says something only if the drag arrived, so its begin and its end must be
+    // in the log. It begins 4 units below the press, which lies in the block that stayed.
+    const std::string dragged = Join(run.window->log);
+    CHECK(dragged.find(Fmt("begin %d,%d #%d", (int)bx, (int)(by + 4), second)) != std::string::npos);
+    CHECK(dragged.find(Fmt("end %d,%d", (int)lx, (int)ly)) != std::string::npos);
+    CHECK(dragged.find("select") == std::string::npos);
     CHECK(Written(*run.window) == before);
     CHECK(run.window->GetFirstSelection() == -1);
 }
@@ -229,6 +260,14 @@
     // Neither a click without Shift nor a Shift-click outside any block changes the selection.
     run.Click(cx, cy);
     run.Click(ax, ay, qzHT_KEY_SHIFT);
+    // Both clicks were reported, so the selection was left alone and not merely never asked for.
+    // The clicks that selected the blocks have other entries, with k1 on #7 and k3 on #8.
+    const std::string clicks = Join(run.window->log);
+    CHECK(clicks.find("left 0,3 #7 k0") != std::string::npos);
+    CHECK(clicks.find("left 0,0 #-1 k1") != std::string::npos);
+    CHECK(run.window->GetFirstSelection() == 7);
+    CHECK(run.window->GetNextSelection() == 8);
+    CHECK(run.window->GetNextSelection() == -1);
     CHECK(run.window->IsSelected(7));
     run.Click(cx, cy, qzHT_KEY_SHIFT);
     CHECK_FALSE(run.window->IsSelected(7));
@@ -238,7 +277,13 @@
     // so selecting does not swallow the click.
     CHECK(Join(run.window->log).find("left 0,6 #8 k3") != std::string::npos);
     run.window->SetEditable(FALSE);
+    // The first click of this case left the same entry, so the log is emptied before this one.
+    run.window->log.clear();
     run.Click(cx, cy, qzHT_KEY_SHIFT);
+    // The click is reported and nothing else: a toggle would add a "select" entry.
+    CHECK(Join(run.window->log) == "left 0,3 #7 k1");
+    CHECK(run.window->GetFirstSelection() == 8);
+    CHECK(run.window->GetNextSelection() == -1);
     // Block 7 was deselected before editing was switched off, so a toggle that still worked would
     // select it here.
     CHECK_FALSE(run.window->IsSelected(7));
@@ -267,26 +312,33 @@
         window->ViewStart(&vx, &vy);
         copy.dc.Clear();
         copy.dc.Blit(0, 0, 400, 300, window->GetDC(), (float)(vx * qzHT_SCROLL_UNIT), (float)(vy * qzHT_SCROLL_UNIT));
-        morvatest::Pixels all = copy.Read(), inside;
         // Only 360 by 260 of the 400 by 300 pixels are measured. This leaves out strips at the
         // right and the bottom, where the scroll bars would count as non-white.
-        inside.width = 360;
-        inside.height = 260;
-        for (int y = 0; y < inside.height; y++)
-            for (int x = 0; x < inside.width; x++)
-                inside.rgb.push_back(all.At(x, y));
-        return ExtentOfNot(inside, kWhite);
+        return TopLeft(copy.Read(), 360, 260);
     };
-    Extent top = copied();
+    morvatest::Pixels topPicture = copied();
+    Extent top = ExtentOfNot(topPicture, kWhite);
     CHECK(top.x1 >= 10);
     CHECK(top.y1 >= 5);
     CHECK(window->drawnLines[0] == 0);
+    // The bottom of line 0, taken while the view starts at 0, bounds the place of the first line
+    // in the copy, both now and after scrolling.
+    REQUIRE(window->bottomCount > 0);
+    const int firstBottom = (int)window->lineBottoms[0];
+    CHECK(top.y1 < firstBottom);
     // Scrolled down by five lines, line 5 is drawn first.
     window->Scroll(0, 5);
     window->Redraw();
     CHECK(window->drawnLines[0] == 5);
-    Extent scrolled = copied();
+    morvatest::Pixels scrolledPicture = copied();
+    Extent scrolled = ExtentOfNot(scrolledPicture, kWhite);
     CHECK(scrolled.x1 >= 10);
     CHECK(scrolled.y1 >= 5);
+    CHECK(scrolled.y1 < firstBottom);
+    // The picture left from before scrolling would pass the checks of the extent. "line 0" and
+    // "line 5" differ in their digit, so the rows of the first line must have changed.
+    const bool firstLineChanged =
+        TopLeft(scrolledPicture, 360, firstBottom).rgb != TopLeft(topPicture, 360, firstBottom).rgb;
+    CHECK(firstLineChanged);
     delete frame;
 }
